The month grids fall out of date when the place's day or month turns while a grid is kept or left open. Arrows and the way back leave yesterday marked as today, and so does a tap in the Hijri grid. The Hijri arrows can skip or repeat a month, and a past month can appear with no way back. They also count from the device's date, not the place's. Stepping, resetting, reopening and tapping should mark the place's current day. The Hijri arrows should move one month from the shown one, never before the current month. monthsAhead() should give the true distance, negative for a past month, and canGoBack should announce its changes.

The Hijri grid holds two pieces of state that have to agree: m_shown, a moment in the shown month, and m_monthsAhead, the distance of that month from today's. The arrows change both by one step, and shownDateFor() turns the count back into a date by starting from the clock. The weak point is that the count is relative to today, while today moves on. Nothing adjusts the count when the month turns, so it silently comes to mean a different month from the one in m_shown.

A concrete case is a grid made on 31 December 2024 and reopened on 1 January 2025. appear() keeps m_shown on purpose, so December is still shown and m_monthsAhead is still 0. In the islamic calendar used here, 31 December 2024 is 1 Rajab 1446, so 1 January is 2 Rajab and both days have the same Hijri month index. The away condition is therefore false: a past month is on screen, the back arrow is off, and no reset is offered. Tapping next then asks for shownDateFor(1), which counts from January and gives 28 February. January is skipped.

The same drift repeats months in the other direction. A grid stepped two months ahead in January shows 31 March with a count of 2. Once February begins, the previous arrow asks for shownDateFor(1), which is 31 March again, so the tap appears to do nothing. The next arrow would ask for three months after February and land in May, passing over April.

There is a second cause that needs no turn of the month at all. The constructor and resetToToday() take m_shown from TodayHijriDate::placeDay(), but shownDateFor() takes the raw Clock::instance().now(). Suppose the device is in UTC, the place is nine hours ahead, and it is 20:00 UTC on 31 January 2025. The place is already on 1 February, so the grid opens on February. Next starts from the device's January, adds one month and gives 28 February: the same month again. Going back then returns the device's moment, which is in January, before the place's current month.

I could patch the count in appear(), but that only covers reopening. A grid left open past midnight gets its next call from an arrow, not from appear(). The sounder approach is to stop treating the count as independent state. rebuild() runs after each change of m_shown and on each appearance, so it can measure the distance from the place's day to m_shown and store the result. The arrows measure the same distance at the moment of the tap, because their target depends on it before any rebuild happens.

For the measurement I want a small helper, deviceMonthsBetween(), that walks from the first day of one device month to the first day of the other. Computing year times twelve plus month, as hijriMonthIndex() does, is right for the Hijri calendar but not for the device's calendar, which may have years of thirteen months or restart its years with an era. The walk costs one addMonths() call per month of distance, and that distance is normally a few taps. Each step is counted from the first month rather than from the previous step, and dates are compared instead of instants, because a daylight-saving change can move the first instant of a month off midnight.

With the distance known, the arrows become simple. Next goes to the larger of the distance plus one and 0, so from a past month it goes straight to the current one. In the December example the distance is -1, the target is 0, and the grid shows 1 January. In the March example, seen from February, the distance is 1: previous goes to 0, today's day in February, and next goes to 2, the end of April. In the UTC example, next from the place's February gives 31 March.

Previous still refuses to go before the current month, but one detail matters. If the month turned while the grid was open, the back arrow may still be lit from the last rebuild although the measured distance is now 0. Returning silently would leave a live arrow that does nothing. So when the measured distance differs from m_monthsAhead, the grid rebuilds before returning, which corrects the arrow. When the two agree, an early tap stays as cheap and as quiet as it is now.

I am letting m_monthsAhead go negative for a past month rather than clamping it to 0. The away condition already tests for any nonzero count, so -1 makes it offer the way back in December without touching that condition. canGoBack() asks for a count above 0, so it stays false there. A clamped count would lose exactly the information that makes the reset appear. The visible consequence is that monthsAhead() can return a negative number, which is what its meaning, the months after today's, implies.

The property canGoBack is announced by monthChanged, and setTitles() sends that signal only if a title or the reset flag changes. With the count measured anew, the back arrow can change alone: the month that was one ahead becomes the current one, while the titles stay and the reset is still offered because the Hijri months differ. rebuild() therefore compares the titles before calling setTitles() and sends the signal itself in that one case. Emitting unconditionally would be shorter, but ordinary steps would then signal twice, which is wasteful for bindings and could upset anything that counts signals.

Today's mark has the same staleness. appear() renews it and so does a tap in the Gregorian grid, but neither the arrows, the reset nor a tap in the Hijri grid do. Resetting on 1 January a grid opened the day before would show January with no day marked, since the model still marks 31 December. Moving the renewal into both rebuild() functions covers the arrows, the reset and the reopening, and moving the tap's renewal into selectDay() covers both grids. I do not rebuild on a tap, because that would replace the model's rows while the tapped cell is still handling the tap.

The expression for the place's day is worth a name, placeNow(), because the bug in shownDateFor() comes precisely from one spot using a different notion of now. Each rebuild() takes it once and uses it for the mark and the title comparison, and in the Hijri grid for the count too, so these cannot disagree across midnight. For the same reason the constructor takes the mark and the selection from m_shown, which it has just set. shownDateFor() still reads the clock itself, and if midnight falls between that read and the rebuild, the rebuild measures the result correctly anyway.

Some things deliberately stay. appear() still keeps m_shown, so a grid reopens on the month it was left at, even a past one; what changes is that the arrows and the reset now treat that month correctly. The selected day does not move on a reset. If the calendar cannot form the months, deviceMonthsBetween() gives nullopt and the last known count stands, which is why the Hijri resetToToday() still sets 0 before calling the base.

Tests should pin the cases above with a fixed clock that is moved between calls. After moving from 31 December to 1 January, appear() should leave December shown, give monthsAhead() as -1, set showReset and keep canGoBack false, and next should then show January with a count of 0. Two steps ahead followed by a month's turn should take previous to the current month and next to the month after the shown one. A place ahead of the device's zone at a month's end should step from February to March and back. A spy on monthChanged should see one signal for an ordinary step, and the mark should follow the place's day after an arrow, a reset and a tap.

@@ -1,8 +1,10 @@
 /*
  * Drives the two month grids: a moment in the shown month is held in m_shown, and rebuild() turns
  * it into cells for the model and titles for the header. Arrows and resets change m_shown first
- * and then rebuild, while a tap only moves the selection and reports the day. The Hijri grid also
- * counts how many device months it is ahead, and that count must change together with m_shown.
+ * and then rebuild, while a tap moves the selection, renews today's mark and reports the day.
+ * Today is always the place's day, and it may turn while a grid is kept or stands open. So each
+ * rebuild() marks today anew, and the Hijri grid's count of the device months it is ahead is
+ * measured there from today to m_shown instead of being stepped beside it.
  */
 #include "hijri/MonthGridViewModel.h"
 
@@ -13,19 +15,32 @@
 #include "hijri/TodayHijriDate.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
+namespace {
+
+// The moment that stands for the place's day now. Today's mark, the count of months and the
+// comparison with the shown month all start from it, so they agree on the day even when the
+// device is set to another zone than the place's.
+QDateTime placeNow() { return TodayHijriDate::placeDay(Clock::instance().now()); }
+
+} // namespace
+
 MonthGridViewModel::MonthGridViewModel(QObject *parent)
     : QObject(parent)
-    , m_shown(TodayHijriDate::placeDay(Clock::instance().now()))
+    , m_shown(placeNow())
     , m_weekdayKeys(LocalizedDateNames::weekdayKeys())
 {
-    m_days.setToday(today());
-    m_days.setSelectedDate(today());
+    // Taken from m_shown, so that the month, the mark and the selection come from one reading of
+    // the clock.
+    m_days.setToday(m_shown.date());
+    m_days.setSelectedDate(m_shown.date());
 }
 
 QDate MonthGridViewModel::today()
 {
     // The place's day, as the prayer times screen's header shows it.
-    return TodayHijriDate::placeDay(Clock::instance().now()).date();
+    return placeNow().date();
 }
 
 void MonthGridViewModel::setSelectedDate(const QDate &date)
@@ -38,8 +53,9 @@
 
 void MonthGridViewModel::resetToToday()
 {
-    // Only the shown month goes back; the selected day stays as it was.
-    m_shown = TodayHijriDate::placeDay(Clock::instance().now());
+    // The shown month goes back and rebuild() renews today's mark; the selected day stays as it
+    // was.
+    m_shown = placeNow();
     rebuild();
 }
 
@@ -54,15 +70,18 @@
     // The selection and the tap setting are in place before daySelected() goes out, so its
     // receivers already find both updated.
     setSelectedDate(date);
+    // A tap also renews the day marked as today, as the grid may have stayed open across
+    // midnight. Only the mark: a rebuild would replace the rows under the cell being tapped.
+    m_days.setToday(today());
     dayTapped(date);
     emit daySelected(date);
 }
 
 void MonthGridViewModel::appear()
 {
-    // Today is renewed because the day may have turned since the grid was made; m_shown is kept,
-    // so the grid reopens on the month it was left at.
-    m_days.setToday(today());
+    // The day may have turned since the grid was last on screen: rebuild() renews today's mark and
+    // what depends on it. m_shown is kept, so the grid reopens on the month it was left at, even
+    // when that month is past by now.
     rebuild();
 }
 
@@ -111,6 +130,32 @@
     return cells;
 }
 
+// How many device months the month of `to` lies after the month of `from`: 0 within one month,
+// negative when it lies before. nullopt when the calendar cannot form one of the months between.
+std::optional<int> deviceMonthsBetween(const QDateTime &from, const QDateTime &to)
+{
+    const DateCalendar calendar = DateCalendar::device();
+    const auto start = calendar.startOfMonth(from);
+    const auto target = calendar.startOfMonth(to);
+    if (!start || !target)
+        return std::nullopt;
+    // The months are walked rather than worked out from year and month numbers, because a device
+    // calendar may have years of thirteen months or restart its years with each era.
+    const QDate targetDay = target->date();
+    const int step = targetDay < start->date() ? -1 : 1;
+    int months = 0;
+    auto month = start;
+    // Days are compared, not instants: a daylight-saving change can move the first instant of a
+    // month off midnight.
+    while (month && (step > 0 ? month->date() < targetDay : month->date() > targetDay)) {
+        months += step;
+        month = calendar.addMonths(*start, months);
+    }
+    if (!month)
+        return std::nullopt;
+    return months;
+}
+
 // Numbers months consecutively across years, so that they compare with < and !=: month 12 of 1445
 // is 17352 and month 1 of 1446 is 17353.
 int hijriMonthIndex(const DateComponents &c) { return c.year * 12 + c.month; }
@@ -129,13 +174,15 @@
 
 QDateTime SelectableCalendarHijriViewModel::shownDateFor(int monthsAhead)
 {
-    const QDateTime now = Clock::instance().now();
+    // Counted from the place's day, as resetToToday() shows it: near a month's end the device's
+    // own date can lie in another month.
+    const QDateTime placeDay = placeNow();
     if (monthsAhead == 0)
-        return now;
+        return placeDay;
     // The last day of the device month: its Hijri month is the latest one the grid
     // holds, so the grey days and the header name every day of the grid.
     const DateCalendar calendar = DateCalendar::device();
-    const auto start = calendar.startOfMonth(now);
+    const auto start = calendar.startOfMonth(placeDay);
     const auto month = start ? calendar.addMonths(*start, monthsAhead) : std::nullopt;
     const auto length = month ? calendar.daysInMonth(*month) : std::nullopt;
     // The first day is already counted, so a month of 31 days adds 30.
@@ -145,32 +192,42 @@
 
 void SelectableCalendarHijriViewModel::showPreviousMonth()
 {
-    if (m_monthsAhead < 1)
-        return;
-    // The date is formed before anything changes, so a failure leaves m_shown and m_monthsAhead in
-    // step.
-    const QDateTime previous = shownDateFor(m_monthsAhead - 1);
+    // Measured at the tap, because the month may have turned since the last rebuild() while the
+    // grid stood open.
+    const int ahead = deviceMonthsBetween(placeNow(), m_shown).value_or(m_monthsAhead);
+    if (ahead < 1) {
+        // There is no way before the current month, but a back arrow offered before the month
+        // turned has to go.
+        if (ahead != m_monthsAhead)
+            rebuild();
+        return;
+    }
+    // The date is formed before anything changes, so a failure leaves the grid on the month it
+    // shows. The count follows in rebuild().
+    const QDateTime previous = shownDateFor(ahead - 1);
     if (!previous.isValid())
         return;
     m_shown = previous;
-    --m_monthsAhead;
     rebuild();
 }
 
 void SelectableCalendarHijriViewModel::showNextMonth()
 {
-    const QDateTime next = shownDateFor(m_monthsAhead + 1);
+    // Measured at the tap, as in showPreviousMonth(). From a month that is past by now the step
+    // goes to the current one, since the arrows lead to no month before it.
+    const int ahead = deviceMonthsBetween(placeNow(), m_shown).value_or(m_monthsAhead);
+    const QDateTime next = shownDateFor(std::max(ahead + 1, 0));
     if (!next.isValid())
         return;
     m_shown = next;
-    ++m_monthsAhead;
     rebuild();
 }
 
 void SelectableCalendarHijriViewModel::resetToToday()
 {
-    // Must come before the base call, which runs rebuild(), where the count decides whether the
-    // way back is offered.
+    // The base call runs rebuild(), which measures the count anew. The 0 is set before it for a
+    // calendar that cannot count the months: there the count stays as it was, and it decides
+    // whether the way back is offered.
     m_monthsAhead = 0;
     MonthGridViewModel::resetToToday();
 }
@@ -188,8 +245,17 @@
 
 void SelectableCalendarHijriViewModel::rebuild()
 {
+    // One reading of the place's day serves the mark, the count and the titles.
+    const QDateTime placeDay = placeNow();
+    m_days.setToday(placeDay.date());
+    // The count is negative when the grid was left on a month that is past by now. It is set before
+    // any signal of the new cells or titles goes out.
+    const bool couldGoBack = canGoBack();
+    if (const auto ahead = deviceMonthsBetween(placeDay, m_shown))
+        m_monthsAhead = *ahead;
+
     const DateCalendar islamic(QStringLiteral("islamic"), DateCalendar::deviceTimeZone());
-    const auto now = islamic.components(TodayHijriDate::placeDay(Clock::instance().now()));
+    const auto now = islamic.components(placeDay);
     const auto shown = islamic.components(m_shown);
     QList<MonthGridModel::Cell> cells = monthDays(m_shown);
     // Days are labelled with the corrected Hijri day; grey and coloured follow the
@@ -219,7 +285,14 @@
     // January to 28 February is only 28 days. The comparison in turn catches a grid left open
     // while the Hijri month changed.
     const bool away = m_monthsAhead != 0 || !now || !shown || hijriMonthIndex(*now) != hijriMonthIndex(*shown);
+    // setTitles() is silent when its four values stay, yet the back arrow can change alone: the
+    // month that was one ahead becomes the current one when the month turns. monthChanged() is
+    // sent here for that case only, so an ordinary step still signals once.
+    const bool titlesStay = previous == previousMonthTitle() && month == monthTitle() && year == yearTitle()
+                            && away == showReset();
     setTitles(previous, month, year, away);
+    if (titlesStay && canGoBack() != couldGoBack)
+        emit monthChanged();
 }
 
 // --- Gregorian -------------------------------------------------------------------------
@@ -251,9 +324,6 @@
 
 void SelectableCalendarGregorianViewModel::dayTapped(const QDate &)
 {
-    // A tap also renews the day marked as today (the grid may have stayed open
-    // across midnight).
-    m_days.setToday(today());
     HijriKeys::TapCalendarGregorian.write(1);
 }
 
@@ -274,7 +344,11 @@
     }
     m_days.setCells(std::move(cells));
 
-    const auto now = calendar.components(TodayHijriDate::placeDay(Clock::instance().now()));
+    // Today's mark is renewed from the same reading that decides whether the way back is offered,
+    // so both follow the day when it turns.
+    const QDateTime placeDay = placeNow();
+    m_days.setToday(placeDay.date());
+    const auto now = calendar.components(placeDay);
     QString month, year;
     if (shown) {
         month = LocalizedDateNames::gregorianMonth(shown->month);
